setIndexFieldNames can only sort its fields ascending, so showing the highest value first requires registering a named index. Let a field in that list be followed by DESC, in any letter case, to sort it high to low. Lists that work today must keep their meaning.

In keyFor, the branch for orders given by field names pushes a KeyPart for each name from splitFields, with both flags fixed at false. A direction therefore cannot be expressed there, and the comment says that anything else needs an index. The branch above it, for named indexes, already fills the same descending flag from it->descending and the descFields list. KeyPart can therefore carry what is wanted, and only the text form lacks a way to ask for it.

I read the direction from a trailing " DESC" on each name, because setIndexFieldNames takes a single string and the suffix keeps its signature unchanged. A second list, like descFields, would need another parameter and a new declaration. Parsing inside keyFor also means that the direction is resolved against the Storage passed as s, together with the field itself. I leave splitFields alone because index definitions probably go through it too, and their names should not gain a new meaning. Case sensitivity stays as it is, so a case-insensitive order still needs an index.

A field may itself be called "Total DESC". The full text is therefore looked up in s.names first, and the suffix counts as a direction only when no such field exists. An entry that is just "DESC" has no leading blank after trimming, so it is still treated as a field name. Extra blanks before the suffix are trimmed away. If the field in front of the suffix is unknown, column still throws, but it now receives the name without the suffix, so the message should name just that part.

With fields Valor and Nome, "Valor DESC;Nome" today passes "Valor DESC" to column, which fails because there is no such field. With the change it gives Valor with desc true and Nome with desc false, while "Valor;Nome" still gives two ascending parts. A test should pin down both lists, a lower-case "valor desc", a field whose real name ends in " DESC", and an unknown field with the suffix. The header comment on setIndexFieldNames speaks of an ascending order; that remains the default, so I document the suffix beside the definition.

@@ -240,10 +240,19 @@
         for (const QString &n : it->fields)
             parts.push_back({column(n), it->descending || desc.contains(n.toLower()), it->caseInsensitive});
     } else {
-        // An order given by field names is ascending and case-sensitive in every part; anything
-        // else needs an index.
-        for (const QString &n : splitFields(fieldNames))
-            parts.push_back({column(n), false, false});
+        // An order given by field names is case-sensitive in every part, and ascending unless the
+        // name is followed by DESC: "Valor DESC;Nome". A field whose own name ends that way is
+        // looked up first, so it can still be named and sorts upwards.
+        const QString descSuffix = QStringLiteral(" DESC");
+        for (const QString &n : splitFields(fieldNames)) {
+            QString name = n;
+            bool descending = false;
+            if (!s.names.contains(n.toLower()) && n.endsWith(descSuffix, Qt::CaseInsensitive)) {
+                name = n.chopped(descSuffix.size()).trimmed();
+                descending = true;
+            }
+            parts.push_back({column(name), descending, false});
+        }
     }
     return parts;
 }
@@ -1034,6 +1043,7 @@
 
 void MemoryTable::setIndexName(const QString &name) { applyOrder(*d, name, QString()); }
 QString MemoryTable::indexName() const { return d->currentIndex; }
+// Each field sorts upwards unless DESC follows its name, in any letter case: "Valor DESC;Nome".
 void MemoryTable::setIndexFieldNames(const QString &fields) { applyOrder(*d, QString(), fields); }
 
 // ---------------------------------------------------------------------------------------
